When the outage tests fail, they barely say why. Waiting for a value that does not come reports only false, and the check of a counted value says it "is missing, or has another time" without saying which. The failures should tell how far the subscriber got, and with what times and quality the value came, so that a lost value can be told from a wrongly stamped one.

The function comes polls toldSoFar through test::eventually and returns a plain bool. When the value does not arrive within the 20000 ms that eventually allows, the caller learns only that the result is false. Whether nothing reached the subscriber or the stream stopped just before the awaited value stays unknown, although those two point to quite different faults. The check of counted values has a similar gap. Its predicate demands the right value, isGood and a time from one.from - 1 to one.until + 1, but one fixed text covers every way in which that can fail. The text does not even mention quality, so a value that came on time but was not called good is reported as missing or mistimed.

I make comes return testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The explanation then lives in one function and need not be repeated at each place that waits. The calls are probably all inside ASSERT_TRUE, which accepts this type as it accepts bool; nothing depends on that, since AssertionResult also converts to bool implicitly. The polling condition stays as it is, so the wait passes and fails in the same cases as before.

For the failure text I read soFar and do not call toldSoFar again. It should hold what the last poll decoded, and another call could pick up a message that arrived after the deadline, so that the text would contradict the result. An empty soFar needs its own branch, because back() on an empty vector is undefined behaviour. For the counted values I leave the predicate alone and add a small static function, arrivals, that lists the time and quality of each message with the given value, or says that it never came. A value may come more than once, so listing all its arrivals is more honest than picking one of them.

Take a wait for 8 when five values have come and the last of them is 5. At present the failure shows only false; afterwards it carries "8 did not come; the last of 5 that did is 5". Take also a counted value 7 with from 5000 and until 5040 that came once, good, at 5060. The present text is "7 is missing, or has another time". The new one is "7 was counted between 5000 and 5040, but came at 5060 (good)". Had it come at 5020 without being good, the text would end in "came at 5020 (not good)", and had it not come at all, in "never came".

The tolerance of 1 ms at each end is not part of the printed window. A value stamped 4999 is still accepted, so the text shows the times as they were recorded and leaves the tolerance to the predicate. No new test case is needed, because the outage runs already go through both checks and what they accept does not change. The new texts appear only when a check fails.

@@ -125,12 +125,32 @@
             count(1);
     }
 
-    bool comes(int value)
-    {
-        return test::eventually([&] {
+    /// Waits for a value. \return a failure that says how far the subscriber got, when it never comes
+    testing::AssertionResult comes(int value)
+    {
+        const bool came = test::eventually([&] {
             const auto& all = toldSoFar();
             return std::any_of(all.begin(), all.end(), [&](const Told& one) { return one.value == value; });
         });
+        if (came)
+            return testing::AssertionSuccess();
+        // soFar is what the last look found; a new look might find more than was waited for.
+        if (soFar.empty())
+            return testing::AssertionFailure() << value << " did not come, nor did any other value";
+        return testing::AssertionFailure() << value << " did not come; the last of " << soFar.size()
+                                           << " that did is " << soFar.back().value;
+    }
+
+    /// \return when and how a value came, each time that it did, for the message of a failure
+    static std::string arrivals(const std::vector<Told>& all, int value)
+    {
+        std::string text;
+        for (const Told& one : all) {
+            if (one.value == value)
+                text += (text.empty() ? "came at " : ", ") + std::to_string(one.at) +
+                        (one.isGood ? " (good)" : " (not good)");
+        }
+        return text.empty() ? "never came" : text;
     }
 
     static void sleep(int milliseconds)
@@ -203,7 +223,8 @@
                                         return other.value == one.value && other.isGood &&
                                                other.at >= one.from - 1 && other.at <= one.until + 1;
                                     }))
-                << one.value << " is missing, or has another time";
+                << one.value << " was counted between " << one.from << " and " << one.until << ", but "
+                << arrivals(all, one.value);
         }
         int greatest = 0;
         for (const Told& one : all) {
